A very long annotation can be drawn wrongly on the diagram. When its right end lies beyond the largest pixel coordinate a shape can hold, the box comes out too short, vanishes without its text, or shrinks to a one-pixel mark, and later annotations are drawn on top of it. Such an annotation should reach from its start to that largest coordinate, with its text chosen for that width and overlapping neighbours joined to it as usual. Point marks at that limit should end there too. Annotations and points that end within the range must look as they do today.

LayOutRow computes an item's pixel edges as 64-bit values x1 and x2, but Shape stores Left and Right as std::int32_t. The left edge is safe, because the loop breaks once x1 reaches right, which is itself a 32-bit value. Nothing limits x2 in the same way: an item can start in the view and end any distance after it. Both places that store x2 use a plain static_cast, so a value above 2147483647 wraps around.

Take an item with Start 10 and End 300000000 at zoom 8. Its x1 is 80 and its x2 is 2400000000, and the cast turns the latter into -1894967296. The shape is still a Box, but its Right lies far left of its Left. No text can fit a negative width, so the box gets none and a painter has nothing sensible to draw. With Right held at 2147483647, the same item is a box from 80 to that coordinate, with ample width for its longest text.

The wrap can also produce a believable wrong answer, which I consider worse. At zoom 4, an item from sample 10 to sample 1073741849 has an x2 of 4294967396, which wraps to exactly 100. The user then sees a tidy 60-pixel box from 40 to 100 for an annotation that really fills the rest of the row. Under the new lines, this box also ends at 2147483647.

There is a second failure, before the final cast. End is a std::uint64_t and is cast to std::int64_t before the multiplication. If End is the largest unsigned value, as a decoder might use for an annotation that never closes, the cast gives -1 and zoom 8 gives -8. The std::max with x1 + 1 then yields a width of one pixel, so the item presumably becomes a thin mark. In a view further right, the x2 <= left check skips it entirely. Clamping only at the final cast would miss this case, so the limit has to apply to the multiplication itself.

That is why I want one small function, PixelOf, that turns a sample into a pixel. It compares the sample with kLastPixel / zoom before it multiplies, so the product can never exceed the 32-bit range. At zoom 8 the last sample it multiplies is 268435455, which gives 2147483640, and every later sample gives kLastPixel. Because the result is already a std::int32_t, x1 and x2 can be of that type too, and the casts in the merge branch and in the shape construction are no longer needed.

Another option is to cut Right at the view's right edge, since pixels past it are not painted. I reject that, because a box's text and width would then depend on the view. The diagram passes its clip rectangle for painting and a one-pixel range around the pointer for looking up a shape, so the same annotation would change its text from one repaint to the next. Widening Shape to 64-bit fields is also out, as it changes a type that the callers and the tests already use.

Neighbours need no rule of their own. Today, with the Right of -1894967296 from the first example, a following item at sample 100 has an x1 of 800. The test x1 < last.Right is false, so that item gets its own shape over the long one, although shapes are meant never to overlap. With Right at 2147483647, the test is true and both join into a bar, exactly as a shorter overlap does. The other half of the condition adds 1 to last.Right, but that cannot overflow: if Right is at the limit, x1 is below it and the first half has already decided the result.

The same reasoning covers x1 + 1 in the computation of x2. It is evaluated only after the break, where x1 is less than right, so it is at most the largest 32-bit value. PixelOf divides by zoom, so it needs a positive zoom; LayOutRow probably rejects anything else before its loop, and I will confirm that.

LayOutPoints has a narrower version of the problem. A mark starts before right and is kPointWidth wide, so its end can pass the limit only when right is within a few pixels of it. With right at 2147483647 and a point at pixel 2147483646, x1 is 2147483645 and x2 is 2147483648, which wraps. I keep the 64-bit arithmetic there and limit x2 with std::min. PixelOf is the wrong tool for x1 here: a point far beyond the range would be held at the limit, lose one pixel for the mark's left part, and slip under right. After this, x2 can stay equal between two marks at the limit, so the comment saying that it only grows needs new wording.

A test should pin down the two long items above with their exact Right, the item with the largest possible End as a Box, and a later overlapping item joining a long one into a Bar. One item that ends exactly at pixel 2147483640 would show that values inside the range are untouched. It still has to be checked that the painting code adds nothing to Right, since a held Right has no headroom left.

@@ -3,11 +3,13 @@
  * zero-width points and records the longest span. LayOutRow finds the first candidate by binary
  * search and walks in start order. It merges each crowded item into the shape before it and picks
  * box texts through ChooseText. LayOutPoints does the same for points, and any marks that touch
- * are joined into one shape.
+ * are joined into one shape. A shape that would run past the largest pixel coordinate its fields
+ * can hold ends at that coordinate, so a very long annotation still covers the rest of its row.
  */
 #include "decode/annotation_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvx::decode {
 
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// The largest pixel coordinate a Shape can hold.
+constexpr std::int32_t kLastPixel = std::numeric_limits<std::int32_t>::max();
+
+// The paint-box x of the left edge of `sample` at `zoom` pixels a sample (zoom > 0), or
+// kLastPixel when the edge lies beyond it.
+std::int32_t PixelOf(std::uint64_t sample, std::int32_t zoom) {
+  // The comparison comes before the multiplication, so that even the largest sample number cannot
+  // overflow. At zoom 8, sample 268435455 is the last one multiplied, and it gives 2147483640.
+  const auto pixelsPerSample = static_cast<std::uint64_t>(zoom);
+  if (sample > kLastPixel / pixelsPerSample) return kLastPixel;
+  return static_cast<std::int32_t>(sample * pixelsPerSample);
+}
 
 // The text of a box `width` pixels wide.
 void ChooseText(Shape& box, std::uint32_t index, const TextWidth& textWidth) {
@@ -57,10 +72,11 @@
   const std::uint64_t from = firstSample > row.LongestSpan ? firstSample - row.LongestSpan : 0;
   auto item = std::ranges::lower_bound(row.Items, from, {}, &LayoutItem::Start);
   for (; item != row.Items.end(); ++item) {
-    const std::int64_t x1 = static_cast<std::int64_t>(item->Start) * zoom;
+    const std::int32_t x1 = PixelOf(item->Start, zoom);
     if (x1 >= right) break;
-    const std::int64_t x2 =
-        std::max<std::int64_t>(static_cast<std::int64_t>(item->End) * zoom, x1 + 1);
+    // An item may end any distance past the view, so its right edge can be held at kLastPixel.
+    // x1 is less than `right` here, so x1 + 1 cannot overflow.
+    const std::int32_t x2 = std::max(PixelOf(item->End, zoom), x1 + 1);
     // An item that ends left of the view is skipped, but later items may still reach into it.
     if (x2 <= left) continue;
     const auto index = static_cast<std::size_t>(item - row.Items.begin());
@@ -71,7 +87,7 @@
       const bool crowded =
           x1 < last.Right || (narrow && last.Kind != ShapeKind::Box && x1 <= last.Right + 1);
       if (crowded) {
-        last.Right = std::max(last.Right, static_cast<std::int32_t>(x2));
+        last.Right = std::max(last.Right, x2);
         last.Last = index;
         last.Kind = ShapeKind::Bar;
         last.Text = -1;
@@ -80,8 +96,8 @@
       }
     }
     Shape shape;
-    shape.Left = static_cast<std::int32_t>(x1);
-    shape.Right = static_cast<std::int32_t>(x2);
+    shape.Left = x1;
+    shape.Right = x2;
     shape.First = shape.Last = index;
     shape.Kind = narrow ? ShapeKind::Mark : ShapeKind::Box;
     if (!narrow) ChooseText(shape, item->Index, textWidth);
@@ -101,11 +117,12 @@
   for (; point != row.Points.end(); ++point) {
     const std::int64_t x1 = static_cast<std::int64_t>(point->Start) * zoom - before;
     if (x1 >= right) break;
-    const std::int64_t x2 = x1 + kPointWidth;
+    // A mark that starts just before the largest coordinate is cut there.
+    const std::int64_t x2 = std::min<std::int64_t>(x1 + kPointWidth, kLastPixel);
     if (x2 <= left) continue;
     const auto index = static_cast<std::size_t>(point - row.Points.begin());
-    // Points come in start order, so x2 only grows, and taking it as the new Right extends the
-    // joined mark.
+    // Points come in start order, so x2 never shrinks, and taking it as the new Right never cuts
+    // the joined mark short.
     if (!shapes.empty() && x1 <= shapes.back().Right) {
       shapes.back().Right = static_cast<std::int32_t>(x2);
       shapes.back().Last = index;
